Simplify how the scanner and the number parsers move through their input. The check for an optional plus or minus sign is written out separately in the integer parser, the float parser, the float item scan and the exponent handling for out-of-range values. In the format scanner, the code for all four target types sits in one deeply nested block, where each type does its own position and success bookkeeping. That makes a small fix easy to apply in one place and miss in another. Both should be stated once. Results, return counts and stored values must stay exactly as they are.

There are two separate repetitions here, and both concern how far the code has moved through the input. The first is the optional sign. The second is the bookkeeping after a conversion in ScanFormat, where each target type advances the position and reports success by itself.

The sign test appears in four places. ParseFloat and ParseInt have the same five lines, which set negative and step over the character. FloatItemLength has a shorter form that only steps over it, because an item length does not depend on the sign. The exponent code computes negativeExponent in one statement and then repeats the bounds check in a second statement to advance i. All four mean the same thing: if there is a sign at i, move past it and remember whether it was a minus.

I want that as one small helper, SkipSign, which takes the text and the index by reference and returns true for a minus. The index has to be a reference because all four places continue from the position after the sign. Returning the new index, in the way SkipSpace is used, would leave three of the four callers to look back at the character to learn the sign, and that is the part I want to state only once.

The bounds check matters most in the exponent code. There i starts at e + 1, and e is probably the position of the exponent mark, or the end of the body when there is no mark. In the second case i is one past the size, so the helper must compare with i >= s.size() and not test for equality. It then returns false and leaves i alone, and the digit loop that follows ends at once because of its own bounds check.

The second repetition is the visitor. It derives T from the pointer type and runs through four if constexpr branches, each of which checks the conversion letter. The integer, float and char branches then store a value, add to in and set ok to true. The string branch does the same in the same order, but sets ok from n > 0. The nesting goes so deep that the real work, such as the comparison with FloatItemLength, is hard to pick out.

The flag ok carries no information of its own. On success each branch adds a positive count to in: the integer branch adds a nonzero used, the float branch adds an item greater than zero, the char branch adds 1, and the string branch reports success only when n is positive. A single count therefore says everything, with zero meaning failure. This is also the convention that ParseInt and ParseFloat already follow for their callers.

So I write four overloads of ReadItem, one per target type, each returning the number of characters used. The visitor becomes one call that lets overload resolution choose the type. The scanner then checks used for zero, returns as it does now in that case, and otherwise adds used to in. The failure return keeps its expression, so an empty rest under %c still goes through inputEnded and other failures still return assigned.

I considered keeping the if constexpr chain and only replacing ok with a returned count. That would be a smaller change, but the nesting and the type comparisons would stay. The overloads have one more advantage: the parameters are non-const references, so an int32 target cannot bind to the char overload by conversion. If ScanTarget ever gains another type, the visitor fails to compile until someone writes an overload for it, whereas the present chain would quietly treat that type as a failed conversion.

The conversion letter has to be passed along, because a mismatch between letter and target is a failure today and must remain one. A %d with a float target leaves ok false now. With the overloads, the float version sees that conv is not 'f' and returns 0, which leads to the same return. Each overload makes this check before it touches its target.

The integer and float overloads pass the target straight to the parser, where the present code uses a local v and copies it on success. For this to be equivalent, a failing parser must not write its output. ParseInt returns 0 before it has touched value when no digit follows the sign. ParseFloat has to behave the same way on its failure paths, and I will check that while making the change, since a caller may rely on an earlier value surviving a failed read.

Take the input "2E+;" with the format "%f %1c", which the tests already expect to yield 2. At present FloatItemLength gives 3 for "2E+", the float branch stores 2 and adds 3 to in, and the char branch then stores ';' and adds 1. Under the new code the float overload returns 3, not the shorter length that ParseFloat uses, and the char overload returns 1. The position and the count are the same. The comment about consuming the whole item moves to the float overload, because that rule is easy to break by returning the wrong length.

For the signs, take "-7" in ParseInt. Now negative becomes true and i goes from 0 to 1, and the digit check looks at '7'. With SkipSign the comparison reads the character at 0, i becomes 1, and the result is true, so the digit check sees the same '7'. For "+-1" in ParseFloat, one sign is stepped over and the minus is left at i in both versions. The helper must take one sign at most, so it contains no loop.

The overloads belong in the unnamed namespace after FloatItemLength, since the float version needs it. ParseInt and ParseFloat are defined further down, but the header already declares them, so no forward declaration is needed. No signature in the header changes, and callers such as the coordinate and project file readers keep comparing the returned count as before.

Existing tests for the parsers and for ScanFormat should pass unchanged, and they are the main safeguard. Three cases are worth pinning down if they are missing: a format letter that does not match its target type, a failed %d or %f that leaves its target untouched, and an out-of-range literal without any exponent, where the index starts past the end. A %c at the end of the input deserves a check too, both as the first conversion, where the result is -1, and after an earlier value, where the result is the count so far.

@@ -27,6 +27,14 @@
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Steps over one optional sign at s[i]; true when it is a minus.
+bool SkipSign(std::string_view s, std::size_t& i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
 }
 
 std::size_t SkipSpace(std::string_view s, std::size_t i)
@@ -74,9 +82,7 @@
         return 0.0f;
     std::int64_t exponent = 0;
     std::size_t i = e + 1;
-    const bool negativeExponent = i < body.size() && body[i] == '-';
-    if (i < body.size() && (body[i] == '-' || body[i] == '+'))
-        ++i;
+    const bool negativeExponent = SkipSign(body, i);
     for (; i < body.size() && IsDigit(body[i]); ++i) {
         if (exponent < (std::int64_t{1} << 40)) // far beyond any digit count that fits in memory
             exponent = exponent * 10 + (body[i] - '0');
@@ -103,8 +109,7 @@
 std::size_t FloatItemLength(std::string_view s)
 {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    SkipSign(s, i);
     const std::size_t signEnd = i;
     if (StartsNoCase(s, i, "nan"))
         return i + 3;
@@ -135,16 +140,49 @@
     return i == signEnd || (hex && i == signEnd + 2) ? 0 : i;
 }
 
+// ReadItem does one conversion of ScanFormat, with an overload per target type:
+// it reads the item at the start of s, any blanks before it already skipped.
+// Returns the characters used, 0 for a matching failure or for a conversion
+// letter that does not fit the target.
+std::size_t ReadItem(char conv, std::string_view s, std::int32_t& out)
+{
+    return conv == 'd' ? ParseInt(s, out) : 0;
+}
+
+// The whole item is consumed, even where its value ends sooner ("1e" reads as 1).
+std::size_t ReadItem(char conv, std::string_view s, float& out)
+{
+    if (conv != 'f')
+        return 0;
+    const std::size_t item = FloatItemLength(s);
+    return item > 0 && ParseFloat(s.substr(0, item), out) > 0 ? item : 0;
+}
+
+std::size_t ReadItem(char conv, std::string_view s, std::string& out)
+{
+    if (conv != 's')
+        return 0;
+    std::size_t n = 0;
+    while (n < s.size() && !IsCSpace(s[n]))
+        ++n;
+    out.assign(s.substr(0, n));
+    return n;
+}
+
+std::size_t ReadItem(char conv, std::string_view s, char& out)
+{
+    if (conv != 'c' || s.empty())
+        return 0;
+    out = s[0];
+    return 1;
+}
+
 } // namespace
 
 std::size_t ParseFloat(std::string_view text, float& value)
 {
     std::size_t i = SkipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     // from_chars takes no sign and no "0x"; strtof takes both.
     bool hex = false;
     std::size_t bodyStart = i;
@@ -170,11 +208,7 @@
 std::size_t ParseInt(std::string_view text, std::int32_t& value)
 {
     std::size_t i = SkipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     if (i >= text.size() || !IsDigit(text[i]))
         return 0;
     std::int64_t v = 0;
@@ -220,51 +254,10 @@
                 return inputEnded();
         }
         const std::string_view rest = input.substr(std::min(in, input.size()));
-        bool ok = false;
-        std::visit(
-            [&](auto* out) {
-                using T = std::remove_pointer_t<decltype(out)>;
-                if constexpr (std::is_same_v<T, std::int32_t>) {
-                    if (conv == 'd') {
-                        std::int32_t v = 0;
-                        if (std::size_t used = ParseInt(rest, v)) {
-                            *out = v;
-                            in += used;
-                            ok = true;
-                        }
-                    }
-                } else if constexpr (std::is_same_v<T, float>) {
-                    if (conv == 'f') {
-                        // The whole item is consumed, even where its value
-                        // ends sooner ("1e" reads as 1).
-                        const std::size_t item = FloatItemLength(rest);
-                        float v = 0.0f;
-                        if (item > 0 && ParseFloat(rest.substr(0, item), v) > 0) {
-                            *out = v;
-                            in += item;
-                            ok = true;
-                        }
-                    }
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    if (conv == 's') {
-                        std::size_t n = 0;
-                        while (n < rest.size() && !IsCSpace(rest[n]))
-                            ++n;
-                        out->assign(rest.substr(0, n));
-                        in += n;
-                        ok = n > 0;
-                    }
-                } else if constexpr (std::is_same_v<T, char>) {
-                    if (conv == 'c' && !rest.empty()) {
-                        *out = rest[0];
-                        in += 1;
-                        ok = true;
-                    }
-                }
-            },
-            *target);
-        if (!ok)
+        const std::size_t used = std::visit([&](auto* out) { return ReadItem(conv, rest, *out); }, *target);
+        if (used == 0)
             return conv == 'c' && rest.empty() ? inputEnded() : assigned;
+        in += used;
         ++assigned;
         ++target;
     }
